ExtractXMLBlock misses elements whose start tag has a tab or a line break between the name and the first attribute. A server that wraps its attributes onto the next line sends valid XML, yet the element is reported as missing, or a later one with a space after its name is returned instead. Please accept a tab, carriage return or line feed there just like a space, in both the text and the byte version, taking whichever such start tag comes first. A start tag without attributes should keep its precedence, and longer tag names must still not match.

Both overloads look for a start tag in two steps. They first search for `plainStart`, which is the name directly closed by `>`, and when that fails they search for `attrStart`. The second needle is built as `<`, the tag name and exactly one space character. So the only separator the search knows between a name and its attributes is the space, although XML equally allows a tab, a carriage return or a line feed there.

With `<PAYLOAD`, a line feed and `id="7">abc</PAYLOAD>`, a search for `PAYLOAD` with `n` equal to 1 finds neither needle. `start` stays negative, `value` is emptied and the function returns false. The slice download reads `PAYLOAD` through the byte version, and other worker code reads error codes and service URLs through the text version, so a mere formatting choice by the server would look like an incomplete answer. With the new search, `start` is 0 for this input and the inner text is `abc`.

The quieter problem is a wrong element instead of a missing one. Take `<a`, a tab, `x="1">one</a><a x="2">two</a>` and ask for the first `a`. Today the search skips the first element, because a tab is not a space, and lands on the second one at position 16, so the caller gets `two`. With the new search `start` is 0 and the caller gets `one`. That is a visible change of result for such mixed input, but it is the answer that "n-th element" promises, and the task asks for the first such start tag.

The simplest extension would be to build four needles, one per white space character, and try them in turn. I reject it because the order of the attempts would then decide the result: a space form late in the text would beat a tab form early in it, which is exactly the mistake in the second example. Taking the minimum of four searches would fix that, but it scans a large answer up to four times. Searching for `<` plus the name and then testing the next character gives the earliest match in one pass.

That test has to sit in a loop. A hit on `<a` may be the beginning of `<ab x="1">`, and the needle alone no longer excludes it as the trailing space used to. So when the character after the name is not white space, the helper continues from the next position instead of giving up. A hit at the very end of the text has no following character, so the index is compared with the size before it is read.

The text and byte versions must stay in step, since the comment on the byte one says it walks the text as the other does. I therefore add two overloads of one helper with the same shape, each using the search its version already relies on, and a single shared predicate for the white space. The predicate takes a `char16_t`, and the byte version converts through `uchar` so that bytes above 127 are not sign-extended. All four white space characters are ASCII, so a byte inside a longer UTF-8 sequence can never be mistaken for one.

The precedence of the plain start tag stays. The new helper runs only when the search for `plainStart` returns a negative position, as the search for `attrStart` does now. So for a tab form followed by a plain `<a>`, the plain one still wins, odd as that may seem. Changing that rule would alter results for answers that use only spaces, and nobody needs that here. I extend the comment beside it to mention the white space.

A test should run each case through both overloads and expect equal results: a tab, a carriage return with line feed, and a lone line feed after the name. It should also pin the mixed example above, the plain tag winning over an earlier tab form, a longer name with a tab after it that must not match, and a text that ends right after the name.

@@ -26,21 +26,50 @@
     return -1;
 }
 
+// White space as XML defines it.
+bool isXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// First place at or after `from` where `opening`, a '<' with the tag name, is
+// followed by white space, as in a start tag with attributes. Longer names
+// that only begin with the tag name are passed over.
+qsizetype findAttrStart(const QString &text, const QString &opening, qsizetype from) {
+    qsizetype at = text.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < text.size() && isXmlSpace(text.at(next).unicode())) return at;
+        at = text.indexOf(opening, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The same for bytes; the white space is ASCII, so no part of a longer UTF-8
+// sequence is taken for it.
+qsizetype findAttrStart(QByteArrayView text, QByteArrayView opening, qsizetype from) {
+    qsizetype at = findIgnoringCase(text, opening, from);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < text.size() && isXmlSpace(uchar(text[next]))) return at;
+        at = findIgnoringCase(text, opening, at + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ExtractXMLBlock(const QString &text, const QString &tag, qint64 n, QString &value) {
     if (n < 1) return false;
     const QString plainStart = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString attrStart = QLatin1Char('<') + tag + QLatin1Char(' ');
+    const QString opening = QLatin1Char('<') + tag;
     const QString endTag = QStringLiteral("</") + tag + QLatin1Char('>');
     const qsizetype step = qMax<qsizetype>(tag.size(), 1);
 
     qsizetype from = 0;
     for (qint64 k = 1; k <= n; ++k) {
-        // The plain start tag wins; the form with attributes counts only when
-        // no plain one follows.
+        // The plain start tag wins; the form with attributes, where any XML
+        // white space may follow the name, counts only when no plain one
+        // follows.
         qsizetype start = text.indexOf(plainStart, from, Qt::CaseInsensitive);
-        if (start < 0) start = text.indexOf(attrStart, from, Qt::CaseInsensitive);
+        if (start < 0) start = findAttrStart(text, opening, from);
         if (start < 0) {
             value.clear();
             return false;
@@ -70,14 +99,14 @@
     // UTF-16 units, which changes nothing around ASCII tags.
     if (n < 1) return false;
     const QByteArray plainStart = '<' + tag.toByteArray() + '>';
-    const QByteArray attrStart = '<' + tag.toByteArray() + ' ';
+    const QByteArray opening = '<' + tag.toByteArray();
     const QByteArray endTag = "</" + tag.toByteArray() + '>';
     const qsizetype step = qMax<qsizetype>(tag.size(), 1);
 
     qsizetype from = 0;
     for (qint64 k = 1; k <= n; ++k) {
         qsizetype start = findIgnoringCase(text, plainStart, from);
-        if (start < 0) start = findIgnoringCase(text, attrStart, from);
+        if (start < 0) start = findAttrStart(text, opening, from);
         if (start < 0) {
             value = {};
             return false;
